The long-text checks in the Fields tests accept too much. For single-line fields they compare only lengths, so a box that kept 102,400 wrong characters would pass. In the save test both grown script fields hold the same text, as do the arena's map and game type, so two values written in each other's place would go unnoticed. A long text in the multi-line boxes should be covered too. We want these checks to prove that each long text stays whole and lands in its own place. When a field or the arena file differs, the failure should be short enough to read.

The comment on longText says that its text is not a repeat of one letter. That only matters if somebody compares the characters, and EverySingleLineFieldTakesTextOfAnyLength doesn't. It sets the text and then compares box->text().size() with 256 for txtFind and with text.size() for the other boxes. The care taken over the content of the text is wasted on a check that reads only its length.

LongFieldsAreSavedWhole does look at content, but it has a different gap. One QString goes into txtPath and cboAmbient, and the same one goes into txtMap and cboGt. The script checks look for a loadfx line and an ambientPlay line, each with that text, and the arena check expects it after both map and gametype. If the program exchanged the two values of either pair, the bytes in the file would be identical and the test would still pass.

The smallest cure for the exchange is to let longText take the word that its pieces start with, with "fx" as the default. A call without an argument then gives exactly the text it gives today, beginning with "fx/piece_0.efx;". The save test asks for an "ambient", a "map" and a "gametype" text as well. Each is still cut to 102400 characters and still uses the same sort of characters, so I don't bring in quotes or blanks that the arena format might treat specially. The short long name between the two stays as it is, since it can't be confused with either.

For the single-line fields the check becomes an equality with the text, or with its first 256 characters for txtFind. QLineEdit keeps the beginning of a text that exceeds its maximum length, so text.left(256) is the right expectation there. Equality implies the old length comparison, so nothing is loosened. The comment about the huge paste stays next to the condition it explains.

A plain EXPECT_EQ on these strings would be correct but unpleasant. PrintTo in WindowTest.h prints a QString in full, so one wrong box would put two texts of 102400 characters into the log. The arena comparison has a different trouble already, because it compares two byte arrays of about 200,000 bytes directly, and GoogleTest prints only the first 32 bytes of each, wherever they differ. I therefore want a small helper, sameText, that returns a testing::AssertionResult. On failure it gives the position where the texts part, both sizes, and at most 40 characters of each from that position. It finds the position with std::mismatch over both full ranges, so a text that merely ends early is handled too: the position is then its length and its excerpt is empty. This needs the algorithm header, which I include explicitly.

Suppose a box turned its text into upper case. Under the present lines its size is 102400, the expected size is 102400, and the check passes. Under the new lines sameText fails at character 0, showing a piece that starts with "FX/PIECE_0" instead of "fx/piece_0".

Now suppose the arena window wrote the game type as the map and the map as the game type. Today both are the same text, so the file equals the expected one. With distinct texts the expected file starts with a brace, CR LF and map followed by a blank and a quote, which is eight bytes. The failure therefore reports character 8, with "gametype/piece_0" standing where "map/piece_0" should be.

The arena file is read as bytes, while the helper takes QString. I convert both sides with QString::fromLatin1 rather than fromUtf8, because Latin-1 maps every byte to one character, whereas a UTF-8 conversion may swallow a byte order mark at the start. That would weaken a check that is exact today. The expected bytes are built as a QByteArray first, from the same pieces as before.

The script checks keep their form. The size expectation becomes 548 - 24 plus the sizes of path and ambient, the same number as before since both texts have equal length. The two contains checks now each name their own text, so an exchange makes both of them fail. I don't compare the whole script here, because that would mean writing out the rest of the worked example in a test about long fields.

The multi-line boxes get a case of their own: a long single line set in each QPlainTextEdit must come back unchanged from toPlainText. One line is enough, because the question is length and not line handling. QPlainTextEdit has no default limit of that kind, and the script box probably already carries such lines when the save test composes its script, so I expect this to hold. The case also asserts that there are three boxes, so that it can't pass by finding none.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // What every field of every window does for the mapper, whichever window it is on.
@@ -41,13 +43,27 @@
     std::vector<shell::Window*> all;
 };
 
-// Well past the 32,767 characters a line edit keeps by default, and not a repeat of one letter.
-QString longText()
+// Well past the 32,767 characters a line edit keeps by default, and not a repeat of one letter. Texts of
+// different kinds differ, so that two fields written in each other's place are noticed.
+QString longText(const QString& kind = QStringLiteral("fx"))
 {
     QString text;
     for (int i = 0; text.size() < 102400; ++i)
-        text += QStringLiteral("fx/piece_%1.efx;").arg(i);
+        text += QStringLiteral("%1/piece_%2.efx;").arg(kind, QString::number(i));
     return text.left(102400);
+}
+
+// Whether two long texts are the same; if not, tells where they part rather than printing both whole.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parting.first - actual.begin();
+    return testing::AssertionFailure()
+           << "the texts, " << actual.size() << " and " << expected.size() << " long, part at character " << at
+           << ": \"" << actual.mid(at, 40).toStdString() << "\" instead of \""
+           << expected.mid(at, 40).toStdString() << '"';
 }
 
 TEST_F(Fields, EverySingleLineFieldTakesTextOfAnyLength)
@@ -60,33 +76,50 @@
         SCOPED_TRACE(name(box).toStdString());
         box->setText(text);
         // The find box looks for a file name, which is never long: it keeps a huge paste from stalling it.
-        EXPECT_EQ(box->text().size(), box->objectName() == QLatin1String("txtFind") ? 256 : text.size());
+        const bool finds = box->objectName() == QLatin1String("txtFind");
+        EXPECT_TRUE(sameText(box->text(), text.left(finds ? 256 : text.size())));
+    }
+}
+
+TEST_F(Fields, EveryMultiLineBoxKeepsALongLineWhole)
+{
+    const QString text = longText();
+    const std::vector<QPlainTextEdit*> areas = every<QPlainTextEdit>();
+    ASSERT_EQ(areas.size(), 3u);
+    for (QPlainTextEdit* area : areas) {
+        SCOPED_TRACE(name(area).toStdString());
+        area->setPlainText(text);
+        EXPECT_TRUE(sameText(area->toPlainText(), text));
     }
 }
 
 TEST_F(Fields, LongFieldsAreSavedWhole)
 {
-    const QString text = longText();
-    control<QLineEdit>(WindowId::MapGsc, "txtPath")->setText(text);
-    control<QComboBox>(WindowId::MapGsc, "cboAmbient")->setEditText(text);
+    const QString path = longText();
+    const QString ambient = longText(QStringLiteral("ambient"));
+    control<QLineEdit>(WindowId::MapGsc, "txtPath")->setText(path);
+    control<QComboBox>(WindowId::MapGsc, "cboAmbient")->setEditText(ambient);
     control<QPushButton>(WindowId::MapGsc, "Command1")->click();
     const QString script = scratch.filePath(QStringLiteral("long.gsc"));
     shell::FileDialog::setNextFileName(script);
     trigger(WindowId::MapGsc, "mnuSave");
     const QByteArray saved = readFile(script);
-    EXPECT_EQ(saved.size(), 548 - 24 + 2 * text.size()) << "the worked example with two fields grown";
-    EXPECT_TRUE(saved.contains(" level._effect[\"fire\"]= loadfx" + text.toUtf8() + "\r\n"));
-    EXPECT_TRUE(saved.contains(" ambientPlay (\"" + text.toUtf8() + "\");\r\n"));
-
-    control<QLineEdit>(WindowId::Arena, "txtMap")->setText(text);
+    EXPECT_EQ(saved.size(), 548 - 24 + path.size() + ambient.size()) << "the worked example with two fields grown";
+    EXPECT_TRUE(saved.contains(" level._effect[\"fire\"]= loadfx" + path.toUtf8() + "\r\n"));
+    EXPECT_TRUE(saved.contains(" ambientPlay (\"" + ambient.toUtf8() + "\");\r\n"));
+
+    const QString map = longText(QStringLiteral("map"));
+    const QString gametype = longText(QStringLiteral("gametype"));
+    control<QLineEdit>(WindowId::Arena, "txtMap")->setText(map);
     control<QLineEdit>(WindowId::Arena, "txtGame")->setText(QStringLiteral("Toujane"));
-    control<QComboBox>(WindowId::Arena, "cboGt")->setEditText(text);
+    control<QComboBox>(WindowId::Arena, "cboGt")->setEditText(gametype);
     control<QPushButton>(WindowId::Arena, "Command2")->click();
     const QString arena = scratch.filePath(QStringLiteral("long.arena"));
     shell::FileDialog::setNextFileName(arena);
     control<QPushButton>(WindowId::Arena, "Command1")->click();
-    EXPECT_EQ(readFile(arena), "{\r\nmap \"" + text.toUtf8() + "\"\r\nlongname \"Toujane\"\r\ngametype \""
-                                   + text.toUtf8() + "\"\r\n}\r\n");
+    const QByteArray expected = "{\r\nmap \"" + map.toUtf8() + "\"\r\nlongname \"Toujane\"\r\ngametype \""
+                                + gametype.toUtf8() + "\"\r\n}\r\n";
+    EXPECT_TRUE(sameText(QString::fromLatin1(readFile(arena)), QString::fromLatin1(expected)));
 }
 
 TEST_F(Fields, TabAndShiftTabLeaveEveryMultiLineBox)
